The session record finds a chosen port's adapter only when the port is typed as the system lists it, optionally with "/dev/" in front. A technician who types "com3" or "\\.\COM10" on Windows, or who picks the port through a link such as those under "/dev/serial/by-id/", gets a port marked as not listed, with no adapter details, although the system lists that very port. Please have the record recognise these names too, so that the service report can identify the adapter. The port must still be recorded under the name that was chosen, and names recognised today must give the same result.

The place to look at is notePort. It resets m_port, stores the time, the name and whether the port opened, and then walks p_lstAvailable for a record whose m_strName equals the chosen name, either directly or with "/dev/" put in front. Only such a hit sets bListed and copies the adapter record. Everything the record knows about the adapter, from its description to its USB ids, therefore depends on one string comparison.

That comparison already admits that the technician may type a path instead of a bare name, but it covers just one form of path. The header of sessionRecord_c says that bListed means the system lists the port and the adapter's details are known. For a port that is listed but named in another way, the flag is simply wrong, and the details are lost at the moment they could have been captured.

Three other ways of naming a port matter in practice. Windows gives a serial port a device path that starts with "\\.\", and from COM10 on this is the form its file functions need, so it is a natural thing to type. Windows also ignores case in these names, so "com3" and "COM3" are one port. On Linux, the links under "/dev/serial/by-id/" are the usual way to name a USB adapter that does not always get the same ttyUSB number.

Take a list that holds one record named "COM10" and a chosen name of "\\.\COM10". Today the loop compares "COM10" and then "/dev/COM10" with the typed text. Both comparisons fail, bListed stays false and adapter stays a default record. With the change, the device prefix is removed, both sides reduce to "COM10", bListed becomes true and adapter is a copy of the listed record. In both cases strName is "\\.\COM10", exactly as typed.

For the link case, suppose that "/dev/serial/by-id/usb-adapter" leads to "/dev/ttyUSB0" and that the list holds "ttyUSB0". Today neither comparison matches, so the port counts as unlisted. With the change, the link resolves to "/dev/ttyUSB0", its "/dev/" is cut off, and the remaining "ttyUSB0" matches the listed name.

I keep the present comparison as the first pass over the whole list and try the other forms only when it finds nothing. This guarantees that any name found today leads to the same record as before, because the first pass tests the same condition in the same order. Folding all the rules into one condition would be shorter, but then a loose match early in the list could win over an exact one further down.

Ignoring case for every port name would be the obvious shortcut, and it would be wrong. Device names on Linux are case sensitive, so "ttyusb0" and "ttyUSB0" must stay different. I therefore restrict the rule to names made of COM followed only by digits. The helper for this returns such a name in upper case and an empty string for anything else, and an empty string never counts as a match.

I compare the COM names as text and do not convert the digits to a number. A conversion would treat "COM03" and "COM3" as equal, and I have no reason to think that Windows does. With text, "COM03" finds "COM3" neither today nor afterwards, which is the cautious answer for a record that ends up on paper.

For links, QFileInfo::canonicalFilePath does what is needed. It follows a chain of links to the end and returns an empty string when nothing exists at the path. It does not open the serial port, so it cannot disturb a connection that is already running. A name without a leading slash is looked up below "/dev/", because that is probably how the serial port library opens it as well. A link called "sensor" in "/dev/" is thus found by its short name too.

The link lookup belongs on Unix systems only. Windows reserves names such as COM3 even inside ordinary directories, so asking its file system about "/dev/COM3" could reach the device itself. I compile the lookup for Q_OS_UNIX and return an empty string elsewhere. The COM rule needs no such condition, since it only compares strings, and that also lets it be tested on any platform.

It would be possible to replace strName with the system's name once the port is found, but I leave it alone. The logged operation takes p_strName as its subject, and the record is meant to keep names as they were. Nothing is lost by this, because the adapter record carries the listed name in m_strName. A reader of the record can therefore see both how the port was chosen and which port it was.

Some cases keep their present outcome. An empty list still gives an unlisted port, as does a link whose target has gone because the adapter was unplugged, or a link that leads outside "/dev/". A port that fails to open is still looked up, which is useful because the adapter's details help most when something went wrong. The reset of m_port at the start also stays, so nothing from the previous port survives a failed lookup.

The search moves into a helper that returns a pointer to the listed record, or nullptr. The pointer refers to an element of the caller's list, and notePort copies the record at once, so its lifetime is no concern. The public interface does not change, and the comment on the reset needs new wording, because a name that is not itself in the list can now still lead to a listed port.

A test should pin down that "com3" and "\\.\COM3" both find a record named "COM3", that strName keeps the typed text, and that "ttyusb0" does not find "ttyUSB0". It should also list "com3" before "COM3" and check that choosing "COM3" returns the second record. On Unix the link rule can be tested without an adapter: a link in a temporary directory that leads to "/dev/null", together with a made-up port named "null", must give a listed port. The same link with an empty list must not.

@@ -7,13 +7,56 @@
  * deletion, and noteLateEnrolment fills the newest enrolment if that one was cancelled.
  * Enrolments, deletions and COM server changes set the work-since-report flag, which only
  * noteReportKept clears.
+ * notePort looks the adapter of the chosen port up in the system's list. The port may be chosen by
+ * its listed name, by its device path or by a link to its device; it is kept under the chosen name.
  */
 #include "ui/sessionRecord.h"
 
 #include "sensor/replyFormat.h"
 
+#include <QFileInfo>
+
 namespace
 {
+
+// The plain upper-case form of a Windows port name: "COM3" for "com3" and for the device path
+// "\\.\COM3". Empty for every name that is not COM and a number, as case matters in those.
+QString comName(const QString& p_strName)
+{
+    const QLatin1String strDevicePrefix("\\\\.\\");
+    const QString strBare =
+        p_strName.startsWith(strDevicePrefix) ? p_strName.mid(strDevicePrefix.size()) : p_strName;
+    const QString strUpper = strBare.toUpper();
+    if (strUpper.size() <= 3 || !strUpper.startsWith(QLatin1String("COM")))
+    {
+        return QString();
+    }
+    for (int i = 3; i < strUpper.size(); ++i)
+    {
+        if (!strUpper.at(i).isDigit())
+        {
+            return QString();
+        }
+    }
+    return strUpper;
+}
+
+// The name of the device a link leads to, without "/dev/": "ttyUSB0" for a link to "/dev/ttyUSB0".
+// Empty when nothing exists under the name or when it leads out of "/dev/".
+QString linkedName(const QString& p_strName)
+{
+#ifdef Q_OS_UNIX
+    const QString strDev = QStringLiteral("/dev/");
+    // A name without a path is looked for among the devices.
+    const QString strPath = p_strName.startsWith(QLatin1Char('/')) ? p_strName : strDev + p_strName;
+    const QString strTarget = QFileInfo(strPath).canonicalFilePath();
+    return strTarget.startsWith(strDev) ? strTarget.mid(strDev.size()) : QString();
+#else
+    // Windows reserves the COM names in every directory: its file system is not asked about them.
+    Q_UNUSED(p_strName)
+    return QString();
+#endif
+}
 
 // The answers the module gives to one confirmed deletion: a person's deletion asks for ten fingers.
 int answersOf(sessionRecord_c::operation_t p_nKind)
@@ -29,6 +72,38 @@
 {
     return p_nKind == sessionRecord_c::opDeleteFinger || p_nKind == sessionRecord_c::opDeletePerson ||
            p_nKind == sessionRecord_c::opDeleteAll;
+}
+
+// The listed port a chosen name stands for, or nullptr. The name as the system lists it goes first, so
+// another form of a name never wins over an exact one. The result points into p_lstAvailable.
+const serialPort_n::portRecord_c* listedPort(const QList<serialPort_n::portRecord_c>& p_lstAvailable,
+                                             const QString& p_strName)
+{
+    for (const serialPort_n::portRecord_c& port : p_lstAvailable)
+    {
+        // The system names ports without "/dev/", the technician may type the whole path.
+        if (port.m_strName == p_strName || QStringLiteral("/dev/") + port.m_strName == p_strName)
+        {
+            return &port;
+        }
+    }
+    const QString strCom = comName(p_strName);
+    for (const serialPort_n::portRecord_c& port : p_lstAvailable)
+    {
+        if (!strCom.isEmpty() && comName(port.m_strName) == strCom)
+        {
+            return &port;
+        }
+    }
+    const QString strLinked = linkedName(p_strName);
+    for (const serialPort_n::portRecord_c& port : p_lstAvailable)
+    {
+        if (!strLinked.isEmpty() && port.m_strName == strLinked)
+        {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,20 +169,17 @@
                                const QList<serialPort_n::portRecord_c>& p_lstAvailable, bool p_bOpened)
 {
     // Reset first, so bListed and the adapter of the previous port do not carry over when the new
-    // name is not listed.
+    // name leads to no listed port.
     m_port = port_s();
     m_port.dtChosen = QDateTime::currentDateTime();
+    // The name stays as it was chosen; the adapter's record carries the name the system lists.
     m_port.strName = p_strName;
     m_port.bOpened = p_bOpened;
-    for (const serialPort_n::portRecord_c& port : p_lstAvailable)
-    {
-        // The system names ports without "/dev/", the technician may type the whole path.
-        if (port.m_strName == p_strName || QStringLiteral("/dev/") + port.m_strName == p_strName)
-        {
-            m_port.bListed = true;
-            m_port.adapter = port;
-            break;
-        }
+    const serialPort_n::portRecord_c* pListed = listedPort(p_lstAvailable, p_strName);
+    if (pListed != nullptr)
+    {
+        m_port.bListed = true;
+        m_port.adapter = *pListed;
     }
     // Every chosen port is logged, whether it opened or not; bOk tells which.
     operation_s& operation = append(opPortOpened);
